parseConfig copies far more text than it stores. Each configuration line becomes a string of its own, and its key and value then pass through further temporary strings before they reach the map. The loop is also hard to follow, because it decides in two separate expressions what a line without '=' means, and splitArgs repeats the same kind of position arithmetic. Please make parsing build strings only for the keys and values it keeps, and make the rules for a single line readable in one place. The results of parseConfig, splitArgs and planProcesses must stay exactly as they are.

parseConfig does a simple job in an expensive and rather tangled way. It finds the next newline, copies the line out with substr, skips leading blanks by index, and then cuts a key and a value out of that copy. Each helper it uses takes a std::string and returns a new one, so every step of narrowing the text down allocates or at least copies again.

The line "  log.path = /usr/bin/logd " shows the cost. The present code makes a string of the whole line, then "log.path " from substr, then "log.path" from trimRight. For the value it makes " /usr/bin/logd ", then "/usr/bin/logd " inside trim, then "/usr/bin/logd" from trimRight. Finally data[key] copies the key once more, because key is a const std::string. That is seven strings for an entry that needs two. A configuration file is small, so this is not a serious performance problem, but the intermediate strings serve no purpose.

The readability problem matters more to me. Without an '=', the line serves as both key and value, and the loop expresses this with one conditional inside the key's substr call and a second one in the assignment to data[key]. A reader has to match the two to see that they implement the same rule. The same body also handles the end of the text, skips comments and applies two different trimming predicates, so the format of one line is never stated on its own.

std::string_view fits here because all of these operations only narrow a range of existing text. The file already uses C++17 features such as structured bindings, so the type brings no new language requirement, only the <string_view> header. With trimLeft, trimRight, trim and endsWith taking views, trimming becomes remove_prefix and remove_suffix, and no characters are copied. The parameter lists in the public header stay as they are, since parseConfig and splitArgs can create a view of the const std::string& they receive.

Three places cut text at the first occurrence of a character: at '\n' for lines, at '=' for entries and at ' ' for arguments. I give them one helper, cut, which returns the part before the separator, the part after it, and whether the separator was there. The found flag is essential. An empty tail alone cannot distinguish "a=" from "a", although the first has an empty value and the second has the value "a". In the same way, splitArgs has to tell "a " from "a".

The rules for a single line move into parseEntry, which returns false when the line holds no entry and otherwise sets key and value. I choose a bool with output parameters because parseGroup already reports its result that way. parseConfig is then left with walking over the lines and storing entries. A smaller alternative would be to keep the loop and only switch the helpers to views, but that would leave the two matching conditionals where they are.

For the example line, the new code works as follows. trimLeft drops the two leading spaces, and cut splits at '=' into "log.path " and " /usr/bin/logd ". trimRight narrows the first to "log.path" and trim narrows the second to "/usr/bin/logd", all as views. Only then does parseConfig build a string for the key, which moves into the map, and assign the value to the mapped string. The stored entry is the same as before, with two strings made instead of seven.

The two trimming predicates must not be merged while I am at it. Keys are trimmed with isBlank, which does not include '\r', while values are trimmed with isSpace, which does. In a text with CRLF line ends, an otherwise empty line therefore gives the key "\r" with an empty value today, and a line "foo" without '=' gives the key "foo\r" with the value "foo". That is a peculiar result, but changing it would change what the parser accepts, so parseEntry keeps isBlank for the indentation and the key, and trim for the value.

The end of the text also needs care. The present loop sets nl to text.size() when no newline remains, and pos then moves past the end. In the new loop, cut returns an empty tail in that case, and the loop stops on an empty rest. If the text ends in a newline, the tail is empty as well, so no additional line is produced. An empty text never enters the loop. A line such as "= x" still yields nothing, because its key is empty, and a repeated key still takes its last value through the assignment.

splitArgs already makes only one string per argument, so the gain there is that it shares the cutting helper. For "a b " the present code pushes "a" and "b", finds no further space, and pushes the empty rest. The new loop takes the heads "a" and "b" with found set, then an empty head with found unset, and stops after pushing that one. An empty text gives one empty argument in the same manner. The condition args.size() < kMaxArgs is untouched, so the rest of the text is still dropped at the limit, which the fuzz target checks by aborting on a longer result.

Views bring a lifetime question. main.cpp passes the temporary from text.str() to parseConfig, so nothing that refers to that text may outlive the call. ConfigData maps std::string to std::string, and the vector from splitArgs also holds std::string, so both functions return owned copies. The views exist only as locals, parameters and members of a local Cut. I want the comment at the top to state this, because someone adding a new kind of entry later should know where strings are meant to be created.

In planProcesses, only the suffix constant changes. Since endsWith now compares views, kPath no longer has to be a static std::string that is constructed on first use, and a constexpr view does the same job. It is probably also used to cut the suffix off the key, which works as long as that code needs only its size. The map lookups by complete key still require a std::string, because ConfigData has the default comparator, so I leave the planning logic alone.

Since behaviour is meant to stay fixed, tests should pin the places where the helpers could drift. For parseConfig these are "a", "a=", "a = b=c", "= x", a last line without a newline, a repeated key, and CRLF input including the blank line that becomes "\r". For splitArgs they are the empty text, "a b ", two consecutive spaces, and a text with more than kMaxArgs pieces. Each expectation has to hold on the present code as well, otherwise the test would describe a change that nobody asked for.

@@ -2,13 +2,15 @@
  * Turns configuration text into start groups in two steps: parseConfig builds a sorted map of keys
  * and values, and planProcesses picks the keys ending in ".path" from it and gathers their sibling
  * keys into one spec per program. The order of the map carries over into each group. splitArgs
- * stands apart from both and cuts up an argument text that the plan carries unsplit.
+ * stands apart from both and cuts up an argument text that the plan carries unsplit. parseConfig and
+ * splitArgs walk over views of their text and make strings only of the pieces they keep.
  */
 #include "launcher/config.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace launcher {
 
@@ -17,20 +19,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\f' || c == '\t' || c == '\v'; }
 bool isSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
 
-std::string trimRight(const std::string& s, bool (*pred)(char)) {
-  size_t end = s.size();
-  while (end > 0 && pred(s[end - 1])) --end;
-  return s.substr(0, end);
+std::string_view trimLeft(std::string_view s, bool (*pred)(char)) {
+  while (!s.empty() && pred(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-std::string trim(const std::string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && isSpace(s[begin])) ++begin;
-  return trimRight(s.substr(begin), isSpace);
+std::string_view trimRight(std::string_view s, bool (*pred)(char)) {
+  while (!s.empty() && pred(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+std::string_view trim(std::string_view s) { return trimRight(trimLeft(s, isSpace), isSpace); }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Decimal integer with an optional sign, nothing else, within int.
@@ -49,30 +51,46 @@
   return true;
 }
 
+// A text cut at its first separator, which is in neither part. Without a separator, head is the
+// whole text and tail is empty; found tells this from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads one line, given without its newline. False if it holds no entry: a blank line, a comment or
+// an empty key. Key and value are views into the line.
+bool parseEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  line = trimLeft(line, isBlank);
+  if (line.empty() || line.front() == '#' || line.front() == ';') return false;
+  // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". Without one, the line
+  // serves as both key and value.
+  const Cut entry = cut(line, '=');
+  key = trimRight(entry.head, isBlank);
+  value = trim(entry.found ? entry.tail : line);
+  return !key.empty();
+}
+
 }  // namespace
 
 ConfigData parseConfig(const std::string& text) {
   ConfigData data;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline ends at the end of the text, and pos then moves past it and
-    // stops the loop.
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-
-    size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    if (first == line.size()) continue;
-    if (line[first] == '#' || line[first] == ';') continue;
-    // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". Without one, the line
-    // serves as both key and value. A repeated key keeps its last value.
-    const size_t eq = line.find('=', first);
-    const std::string key = trimRight(line.substr(first, eq == std::string::npos ? std::string::npos : eq - first),
-                                      isBlank);
-    if (key.empty()) continue;
-    data[key] = trim(eq == std::string::npos ? line.substr(first) : line.substr(eq + 1));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A last line without a newline leaves an empty tail, which stops the loop.
+    const Cut line = cut(rest, '\n');
+    rest = line.tail;
+    std::string_view key;
+    std::string_view value;
+    // A repeated key keeps its last value.
+    if (parseEntry(line.head, key, value)) data[std::string(key)] = value;
   }
   return data;
 }
@@ -81,21 +99,18 @@
 // pieces are taken, the rest of the text is dropped.
 std::vector<std::string> splitArgs(const std::string& text) {
   std::vector<std::string> args;
-  size_t pos = 0;
+  std::string_view rest = text;
   while (args.size() < kMaxArgs) {
-    const size_t sp = text.find(' ', pos);
-    if (sp == std::string::npos) {
-      args.push_back(text.substr(pos));
-      break;
-    }
-    args.push_back(text.substr(pos, sp - pos));
-    pos = sp + 1;
+    const Cut arg = cut(rest, ' ');
+    args.emplace_back(arg.head);
+    if (!arg.found) break;
+    rest = arg.tail;
   }
   return args;
 }
 
 GroupPlan planProcesses(const ConfigData& data, const Logger& log) {
-  static const std::string kPath = ".path";
+  static constexpr std::string_view kPath = ".path";
   GroupPlan plan;
   for (const auto& [key, value] : data) {
     if (!endsWith(key, kPath)) continue;
